In a long thread, a follow-up's References value gains one Message-ID per reply and has no upper limit, so the header line can exceed the 998 octets that RFC 5537 allows and servers may refuse the posting. When the value is too long for that line, leave out the oldest identifiers after the first, always keeping the first and the last two. Shorter values must stay exactly as they are.

FollowUpReferences takes the answered article's References, appends a blank and the Message-ID, and returns the result whatever its length. Each reply in a thread therefore carries one identifier more than the article it answers. RFC 5537 section 3.4.4 says that an unfolded References field of more than 998 octets, counting the field name but not the final CR LF, must be trimmed, and that the first identifier and the last two must not be removed. The result becomes the outbox item's m_strReferences and later goes out through WriteHeader, which sends a line break as a blank. Folding the value would therefore not shorten the line.

The trimming belongs where the chain grows, so I do it in FollowUpReferences, and the stored item then already holds what will be sent. Cutting the string at a fixed number of octets would be simpler, but it could split an identifier and lose the newest ones, which newsreaders need most to place the reply. I drop whole identifiers instead, starting with the second. The first still names the root of the thread, and the last two name the answered article and its own parent. The name "References: " takes 12 octets, which leaves 986 for the value.

Take an article whose References hold 30 identifiers of 40 octets each, answered with another identifier of 40 octets. The present code returns 1270 octets, which makes a header line of 1282. With the trimming, each dropped identifier saves 41 octets including its blank, so seven go and 24 remain. The value is then 983 octets and the line 995. For References "<a@x>" and id "<b@y>" the result is "<a@x> <b@y>" both before and after, because a value of at most 986 octets is returned untouched, including any unusual spacing in it.

An overlong value may contain tabs or line breaks from a folded header, so I split it at blanks, tabs, CR and LF and join the kept identifiers with single blanks. The length is measured on that joined form, so a value that is too long only because of its white space loses no identifier. If three or fewer identifiers are present, all of them stay even when the value is still too long, because the RFC protects exactly those. A null or empty Message-ID adds only a trailing blank to the References, and if such a value has to be trimmed, the last two identifiers both come from the References. The path without References returns the Message-ID alone, as it does today.

A test should pin down the boundary: a value of exactly 986 octets comes back unchanged, while 987 octets made of many identifiers loses the second one. It should also check that the 30-identifier example keeps its first identifier and its last two, and that three very long identifiers all survive. The function's signature stays the same, so its caller needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/NntpClient.h"
 #include "net/WholeFile.h"
@@ -25,6 +26,35 @@
 constexpr unsigned long kCounterEnd = 0xFFFFFF;
 // Incremented before each use, so after a reset the first name tried is PN000002.
 unsigned long g_nFileCounter = 1;
+
+// RFC 5537 3.4.4: the unfolded References field takes at most 998 octets, its name included.
+constexpr size_t kMaxReferences = 998 - std::string_view("References: ").size();
+
+// A value that is too long loses its oldest identifiers after the first until it fits. The first
+// and the last two always stay, even when they alone are too long.
+CString TrimReferences(const CString& strValue) {
+  const std::string_view value = strValue.view();
+  if (value.size() <= kMaxReferences) return strValue;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> ids;
+  size_t length = 0;  // of the identifiers, each with one blank behind it
+  for (size_t pos = value.find_first_not_of(kBlanks); pos != std::string_view::npos;) {
+    const size_t end = value.find_first_of(kBlanks, pos);
+    ids.push_back(value.substr(pos, end - pos));
+    length += ids.back().size() + 1;
+    pos = value.find_first_not_of(kBlanks, end);
+  }
+  // The identifiers from 1 up to, not including, next are left out.
+  size_t next = 1;
+  for (; next + 2 < ids.size() && length - 1 > kMaxReferences; ++next) length -= ids[next].size() + 1;
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && i < next) continue;
+    if (!out.empty()) out += ' ';
+    out += ids[i];
+  }
+  return CString(std::move(out));
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 CString FollowUpReferences(const char* pszReferences, const char* pszMessageId) {
   const CString id = pszMessageId ? pszMessageId : "";
   // References "<a@x>" and id "<b@y>" give "<a@x> <b@y>".
-  if (pszReferences && *pszReferences) return CString(pszReferences) + " " + id;
+  if (pszReferences && *pszReferences) return TrimReferences(CString(pszReferences) + " " + id);
   return id;
 }
 
